The hex input model tests check click positions and painted rows on views that start at byte 0. Cover a view scrolled away from the start as well, in both tests, so that a mix-up between screen rows and buffer offsets is caught.

The model has to turn a visible row into a buffer offset in two directions: a click becomes a caret position, and a row to paint becomes an address with its bytes. Both depend on the top byte of the view. At the end of the paint test, visible row 1 has the address "0008", so that view starts at byte 0. The click loop compares the caret after MouseDown with row.caret, but it does not scroll next to that call. If either path dropped the top offset, an unscrolled view would give the same results as before.

I keep the click loop as it is and put one scrolled model behind it. A scroll field in the table would be the other option, but the rows there probably rely on a short buffer, and a scrolled view needs a longer one. FullView(Range(200)) at eight bytes per row gives enough rows, and HexScroll::Thumb takes a row number, so thumb row 20 puts the top at byte 160. That position is still one row before the last page, so I do not depend on how scrolling is limited at the end.

For the click, cell 13 of visible row 1 is the low digit of the second byte in that row. With the top at 160 the expected caret is 160 + 8 + 1 = 169 in mode 3, whereas code that ignored the top would answer 9. A second click, on the address in visible row 0, has to give byte 160 in mode 0. I assert Top() first, so a fault in the scrolling itself is not mistaken for a fault in the hit test.

For painting, the first row must have y 0, the address "000000A0" and the bytes A0 to A7, and the next row must have the address "000000A8". Starting at 160 also brings letters into the address, which "0008" does not contain, so the upper-case digits promised in the header are pinned down too. I leave the characters text out, because how bytes above 7F are displayed is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -350,6 +350,18 @@
         EXPECT_EQ(m.EditMode(), row.mode);
         EXPECT_FALSE(m.MouseUp());
     }
+    // On a scrolled view the rows count from the top byte. Row 20 starts at byte 160, so the low
+    // digit in cell 13 of visible row 1 belongs to byte 160 + 8 + 1.
+    HexInputModel scrolled = FullView(Range(200));
+    scrolled.Scroll(HexScroll::Thumb, 20);
+    ASSERT_EQ(scrolled.Top(), 160u);
+    scrolled.MouseDown(13 * kCw + 3, kLh + 5, false);
+    EXPECT_EQ(scrolled.CaretPosition(), 169u);
+    EXPECT_EQ(scrolled.EditMode(), 3);
+    EXPECT_FALSE(scrolled.MouseUp());
+    scrolled.MouseDown(3 * kCw + 3, 5, false); // the address of the top row
+    EXPECT_EQ(scrolled.CaretPosition(), 160u);
+    EXPECT_EQ(scrolled.EditMode(), 0);
 }
 
 TEST(HexInputModel, MouseDragSelectsAndClickClears)
@@ -531,6 +543,16 @@
     EXPECT_EQ(rows[1].y, kLh);
     m.SetOptions(true, true, true, false);
     EXPECT_EQ(m.VisibleRows()[1].address, "0008");
+
+    // After scrolling, the first row painted is the one at the top byte, here 160 or A0.
+    HexInputModel scrolled = FullView(Range(200));
+    scrolled.Scroll(HexScroll::Thumb, 20);
+    const auto lower = scrolled.VisibleRows();
+    ASSERT_GE(lower.size(), 2u);
+    EXPECT_EQ(lower[0].y, 0);
+    EXPECT_EQ(lower[0].address, "000000A0");
+    EXPECT_EQ(lower[0].hex, "A0 A1 A2 A3 A4 A5 A6 A7 ");
+    EXPECT_EQ(lower[1].address, "000000A8");
 }
 
 } // namespace
